The control lists of the three import converter dialogs rely on counts written by hand. If someone takes a control out and forgets a count, the build still passes and the dialog receives an empty entry. A control with no width or height, one that reaches outside the dialog, or an id used twice also compiles without complaint, and the mistake only shows when somebody opens the dialog.

Such mistakes should not get past the build. The control count should need no upkeep, and the other three should stop compilation with a message saying what is wrong. The dialogs themselves must stay as they are.

The shared layout is assembled at compile time from two tables, the array returned by `Import_Controls` and the constant `kTail`, which `Join` copies into one list. The sizes 35, 3 and 38 are literals, and 35 appears in both the return type of `Import_Controls` and the parameter type of `Join`. Nothing ties these numbers to the number of rows that are actually written down.

A count that is too small is harmless, because surplus initializers or an out-of-range write during constant evaluation stop the build. A count that is too large is the real problem. `std::array` is an aggregate, so missing rows are value-initialized without any diagnostic. The comment above `Join` already admits this for the 38, and the same thing holds for the 35 and the 3.

Suppose a maintainer deletes one row from the table in `Import_Controls` and leaves the 35 alone. Today that compiles. Slot 34 of the head becomes a `Control_Template` with id 0, a null text and an empty rectangle, and its kind is `Push_Button` because that enumerator has the value 0. The tail still starts at slot 35, so the blank entry sits in the middle of the list of all three dialogs. With deduced sizes the head has 34 rows, the joined list has 37, and no blank entry exists.

I therefore want the sizes to come from the tables instead of checking the literals. `std::to_array` does that for both tables, and the code base is already on C++20, since the template type stores its controls in a `std::span` and the geometry types default their comparison operators. `Join` then takes the head size as a template parameter and returns an array of `N + kTail.size()` elements. A plain assertion on the three numbers would also catch the slip, but it would leave three numbers to maintain for no benefit.

Deduced sizes do not help when a row is present but wrong. A row that stops after its text still compiles, because the remaining integers become zero. A rectangle can be mistyped so that it runs past the dialog edge, and an id can be given to two controls. These are the slips that deserve a build error with readable text, so I add three `static_assert` checks, each with its own message.

The id check has a concrete case in the tail. The fifth column box uses `ID_IMPORT_INCLUDE_FIRST + 4`, which is 7056, and the next number, 7057, is `ID_IMPORT_COLUMN_COUNT`. If someone writes `+ 5` there, the box and the column count edit share 7057. Today this compiles, and a lookup by id would probably reach only one of the two controls. With the check, the count of 7057 in the list is 2 instead of 1, and the build stops with the message about a repeated id. The id -1 has to be exempt, because the plain labels and the group boxes all carry it.

For the rectangle check I compare the far edges with the size of the dialog. The column count edit starts at x 440 and is 28 wide, so it ends at 468, inside the width of 480. If its x were typed as 460, it would end at 488; that passes silently now and fails the new check. An edge that lies exactly on 480 or 177 is accepted, since such a control still fits.

That check needs the dialog size, which the three templates currently repeat as 480 and 177. I give the two numbers names and use them in the templates as well as in the check. Otherwise someone could shrink a dialog while the check went on comparing against the old size. The values do not change, so the templates describe the same dialogs as before.

Running the checks on one list is enough. All three lists come from the same function and the same tail, and the only argument that varies is the caption of the statistics box, which affects neither rectangles nor ids. Repeating every assertion three times would add nothing but noise. I leave overlapping rectangles alone, because the group box at 5, 3 deliberately encloses the labels inside it, so a simple overlap test would reject the correct layout.

The comments have to follow the code. The opening comment quotes 35, 3 and 38, and the one above `Join` explains the slot numbers and warns about a size that is too large. Both would go stale with the first added control, so they should describe the parts without numbers. The remark about the fifth column box following the fourth in tab order remains true and is worth keeping, since the tail is still copied directly behind the head.

The assertions are themselves the test, and they run in every build at no cost at run time. The present tables satisfy them, so the build stays green. A runtime test, if one is wanted, could pin that each of the three templates still has 38 controls and that the fifth column box directly follows the fourth. Trying each slip by hand once, with a zero height, an x of 460 and a repeated id, is a sensible way to confirm that the right message appears.

@@ -1,10 +1,13 @@
 /*
  * Builds three converter dialogs that differ only in their names, titles and the caption of the
- * statistics box. A function makes the first 35 controls around that caption, a constant holds the
- * last 3, and a join puts them into one list of 38 per dialog. All of this happens at compile
- * time, so a change to the shared layout reaches the three dialogs together.
+ * statistics box. A function makes most of the controls around that caption, a constant holds the
+ * last few, and a join puts them into one list per dialog. All of this happens at compile time, so
+ * a change to the shared layout reaches the three dialogs together, and the checks after the lists
+ * stop the build when a control has no area, leaves the dialog or repeats an id.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/dialog_templates.h"
 #include "resources/import_text_ids.h"
@@ -17,8 +20,8 @@
 // as long as the program. The default button is ID_IMPORT_AMPLITUDE and there is no IDOK button,
 // so Enter starts the amplitude import; id 2 is IDCANCEL. The delay hint "1m->2.907ms" corresponds
 // to a speed of sound of 1 / 0.002907 = 344 m/s.
-constexpr std::array<Control_Template, 35> Import_Controls(const char* statistics) {
-  return {{
+constexpr auto Import_Controls(const char* statistics) {
+  return std::to_array<Control_Template>({
       {Control_Kind::Group_Box, -1, statistics, 5, 3, 180, 62},
       {Control_Kind::Static_Text, -1, "Length:", 12, 15, 44, 8},
       {Control_Kind::Static_Text, ID_IMPORT_LENGTH, "", 58, 15, 70, 8},
@@ -56,23 +59,24 @@
       {Control_Kind::Check_Box, ID_IMPORT_INCLUDE_FIRST + 1, "", 270, 151, 10, 10, STYLE_TABSTOP},
       {Control_Kind::Check_Box, ID_IMPORT_INCLUDE_FIRST + 2, "", 284, 151, 10, 10, STYLE_TABSTOP},
       {Control_Kind::Check_Box, ID_IMPORT_INCLUDE_FIRST + 3, "", 298, 151, 10, 10, STYLE_TABSTOP},
-  }};
+  });
 }
 
 // Continues the row of column boxes: they are 14 units apart, so the fifth stands at 256 + 4 * 14
 // = 312. Its id 7056 is the last one free, since 7057 is the column count.
-constexpr std::array<Control_Template, 3> kTail = {{
+constexpr auto kTail = std::to_array<Control_Template>({
     {Control_Kind::Check_Box, ID_IMPORT_INCLUDE_FIRST + 4, "", 312, 151, 10, 10, STYLE_TABSTOP},
     {Control_Kind::Static_Text, -1, "Total Number of Columns (2...5)", 330, 132, 110, 8},
     {Control_Kind::Edit, ID_IMPORT_COLUMN_COUNT, "", 440, 130, 28, 12, kEdit},
-}};
+});
 
-// The head fills slots 0 to 34 and the tail 35 to 37, which also keeps the fifth column box right
-// after the fourth in tab order. The size 38 is written by hand: if it is too small, the constexpr
-// lists below fail to compile, but if it is too large, zeroed entries remain at the end without an
-// error.
-constexpr std::array<Control_Template, 38> Join(const std::array<Control_Template, 35>& head) {
-  std::array<Control_Template, 38> all{};
+// The tail follows the head without a gap, which also keeps the fifth column box right after the
+// fourth in tab order. The size of the list comes from its two parts, so no zeroed entries can
+// remain when a control is added or taken out.
+template <std::size_t N>
+constexpr std::array<Control_Template, N + kTail.size()> Join(
+    const std::array<Control_Template, N>& head) {
+  std::array<Control_Template, N + kTail.size()> all{};
   for (std::size_t i = 0; i < head.size(); ++i) all[i] = head[i];
   for (std::size_t i = 0; i < kTail.size(); ++i) all[head.size() + i] = kTail[i];
   return all;
@@ -83,17 +87,40 @@
 // CLIO and MLSSA share this one dialog, though the menu has a command for each.
 constexpr auto kClioControls = Join(Import_Controls("CLIO/MLSSA File Statistics"));
 
+// Size of each of the three dialogs, in dialog units.
+constexpr int kWidth = 480;
+constexpr int kHeight = 177;
+
+constexpr bool Has_Area(const Control_Template& c) { return c.width > 0 && c.height > 0; }
+
+constexpr bool Is_Inside_Dialog(const Control_Template& c) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.width <= kWidth && c.y + c.height <= kHeight;
+}
+
+// Plain labels and group boxes all carry the id -1, so that one may repeat.
+constexpr bool Has_Own_Id(const Control_Template& c) {
+  return c.id == -1 || std::ranges::count(kImpControls, c.id, &Control_Template::id) == 1;
+}
+
+// The lists differ only in the caption of the statistics box, so checking one covers all three.
+static_assert(std::ranges::all_of(kImpControls, Has_Area),
+              "import converter dialogs: a control has no width or no height");
+static_assert(std::ranges::all_of(kImpControls, Is_Inside_Dialog),
+              "import converter dialogs: a control reaches outside the dialog");
+static_assert(std::ranges::all_of(kImpControls, Has_Own_Id),
+              "import converter dialogs: two controls have the same id");
+
 constexpr std::uint32_t kStyle =
     STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU | DIALOG_MODAL_FRAME | DIALOG_CENTER;
 
 }  // namespace
 
 const Dialog_Template import_imp_template{"ImportImpBox", "IMP File Converter",
-                                          "Times New Roman", 10, 0, 0, 480, 177, kStyle,
+                                          "Times New Roman", 10, 0, 0, kWidth, kHeight, kStyle,
                                           kImpControls};
 const Dialog_Template import_lms_template{"ImportLmsBox", "LMS & LAUD File Converter",
-                                          "Times New Roman", 10, 0, 0, 480, 177, kStyle,
+                                          "Times New Roman", 10, 0, 0, kWidth, kHeight, kStyle,
                                           kLmsControls};
 const Dialog_Template import_clio_template{"ImportClioBox", "CLIO/MLSSA File Converter",
-                                           "Times New Roman", 10, 0, 0, 480, 177, kStyle,
+                                           "Times New Roman", 10, 0, 0, kWidth, kHeight, kStyle,
                                            kClioControls};
